The desktop entry fuzz target rebuilds entries with only three fixed commands, although the real command comes from configuration and can be any text. Let a fuzz input supply its own command as well, so the existing properties are also tried on commands nobody thought to write down. Inputs whose first byte is ASCII should keep their present meaning, so saved inputs stay useful.

Today the first byte of the input, taken modulo 3, picks one of the three strings in kCommands, and everything after that byte is the entry text. The fuzzer can therefore vary the entry freely, but it cannot vary the command beyond "tolvane %u", the empty string and one string with a tab and non-ASCII bytes. In the program, GetCfg copies the command from the configuration, so a command with equals signs, brackets, trailing spaces or invalid UTF-8 is just as possible, and this target never tries one.

I split the first byte at 0x80. Below it, the modulo 3 choice stays as it is, so an input that starts with an ASCII character still gives the same command and the same text. From 0x80 on, the first line after that byte becomes the command and the rest becomes the entry. Adding a fourth choice with modulo 4 would be shorter, but it would silently change the command of many existing inputs. More fixed strings in kCommands would only extend a list that somebody has to think up. A line is also a form that the fuzzer can mutate easily, and it guarantees that the command holds no newline.

The command cannot be used completely raw, because the target expects GLib to give back exactly the configured value. GLib skips whitespace in front of a value, takes a CR before the newline as part of the line end, and hands values out as C strings that end at a NUL. TakeCommand therefore cuts the line at the first NUL, drops trailing CRs and then drops leading whitespace, using g_ascii_isspace so that the idea of whitespace is GLib's own. Trailing spaces, inner CRs and invalid UTF-8 stay, since a raw value should carry them. I expect RebuildEntry to write the command literally after "Exec=", as its header describes, so the existing properties should hold for these commands too.

Take the byte 0x80 followed by "run -a\r\n[Desktop Entry]\nType=Application\n". At present 0x80 is 128, which picks the third fixed command, and the text begins with "run -a", which GLib cannot load as a key file, so the entry is not usable. With the new reading the command is "run -a" and the text is a usable entry that starts at its header. An input that starts with "1" has the byte 49 and selects the empty command both before and after.

If there is no newline after a high first byte, the whole remainder becomes the command and the text is empty, which is a valid but unusable entry. A line of only whitespace gives an empty command, which kCommands already includes. Useful seeds are a command with leading spaces, one with a trailing space, one with an inner NUL and one that looks like "[Desktop Entry]", each in front of a usable entry, both with and without an Exec key.

@@ -62,6 +62,27 @@
   return reading;
 }
 
+// Takes the first line off text and returns it as a command, cut to what an
+// Exec line can give back: GLib's values end at a NUL, the whitespace before
+// a value is skipped, and a CR before the newline belongs to the line end.
+// Everything else stays, also bytes that are not UTF-8.
+std::string TakeCommand(std::string& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string command = text.substr(0, end);
+  text.erase(0, end + 1);
+  const std::size_t nul = command.find('\0');
+  if (nul != std::string::npos) {
+    command.resize(nul);
+  }
+  while (!command.empty() && command.back() == '\r') {
+    command.pop_back();
+  }
+  const auto first = std::find_if(command.begin(), command.end(),
+                                  [](char c) { return !g_ascii_isspace(c); });
+  command.erase(command.begin(), first);
+  return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +90,11 @@
     return 0;
   }
   static const std::string kCommands[] = {"tolvane %u", "", "a b\tc \xe4\xb8\xad"};
-  const std::string& exec = kCommands[data[0] % 3];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A first byte below 0x80 picks a fixed command, and the rest is the entry.
+  // From 0x80 on, the input brings its own command: the line before the entry.
+  const bool ownCommand = data[0] >= 0x80;
+  const std::string exec = ownCommand ? TakeCommand(text) : kCommands[data[0] % 3];
 
   const Reading before = ReadByGLib(text);
   bool hasExec = false;
